The baseline cases in the write and save benchmarks spend timed work on things the operations they stand for do not need. The write baseline re-sorts the whole log on every pass, although one corrected entry moves in a table that is already in order. The save baselines build a file name on every pass and go through a stream buffer. Its preparation also collects the log twice. Make these baselines cheap enough to serve as a real lower bound, with the same resulting order and files. Their figures will no longer compare with earlier runs.

In writeBaseline, every timed pass puts a newer date into the middle pair and then calls std::stable_sort on everything but the last pair. After the first pass that range is always in order except for the one pair just overwritten. The sort cannot know this, so it works through the whole range again, and it normally asks for a temporary buffer each time as well. At the largest log size, 1,000,000 entries, it goes over 999,999 pairs to find a new place for one of them. The baseline therefore measures a general sort rather than the correction.

The correction itself needs much less. The new date is later than every other, so the pair can only move towards the front, and only the pairs between its new place and the middle have to shift by one. I look up the place with std::upper_bound over the range before middle, shift that stretch with std::move_backward and store the pair. I prefer this to std::rotate because rotating a single element may be done as a chain of swaps, whereas here each pair is moved once. I keep the binary search instead of writing straight to the front, so that the baseline still finds the place by the same comparison the sort uses.

The result has to equal that of the stable sort. With newerFirst, std::upper_bound returns the first pair that ranks below the corrected one, so equal pairs stay ahead of it, as they do in a stable sort when they already stand ahead of it. Take six pairs with the dates 9, 8, 7, 6, 5 and 1. The middle index is 6 / 2 - 1 = 2, and the first pass writes the date 10 there. The present code sorts 9, 8, 10, 6, 5 into 10, 9, 8, 6, 5 and leaves 1 last. The new code finds index 0, moves 9 and 8 one position down, stores 10 at the front, and ends with the same six dates.

The binary search is only valid on an ordered range. At present the first pass would quietly repair a log that was out of order, so I run std::stable_sort once before the loop. The generated log is probably in order already, but the loop should not depend on that. The last pair stays outside that sort, just as it does now.

The preparation in the same function is wasteful too. readLogFile collects all entries into a vector, and the loop then copies them into pairs, which grows by reallocation. readLog hands each entry to a callback in file order, so the pairs can be filled directly after a reserve for the known number of entries. This is outside the timed loop, but the benchmark library may call the function several times per size, so it shortens the run.

For the saves, writeWithFwrite builds target inside the timed call. In the durable case that concatenates and allocates a new name on every pass, although the name never changes. I move it to saveWithFwrite, ahead of the loop, and pass it in. The stream is also fully buffered by default. Common C libraries write the whole blocks directly and copy the rest into the buffer for a second write. For 10,000 bytes and a 4096-byte buffer, that is 8192 bytes at once and 1808 bytes later. With setvbuf and _IONBF, the one fwrite can hand over all 10,000 bytes without that copy.

I considered replacing stdio with plain open and write calls, but the helper and its error message are about fwrite, and an unbuffered stream gives nearly the same effect with less change. If setvbuf fails, the stream simply stays buffered and the file is still correct, so I ignore its result. The fflush, fdatasync, fclose and rename steps keep their order, because the durable case exists to measure them.

A cheaper loop is only worth having if it still does the job. After the loop I check that the front pair carries the last date written and that everything but the last pair is in order, and I report a failure through SkipWithError. The check lies outside the timing. The case names stay the same, but write/baseline should drop clearly and the save figures perhaps slightly, so results recorded before and after must not be compared.

@@ -46,20 +46,30 @@
         state.SkipWithError("the written entry is not at the top");
 }
 
-// The same correction on N (date, weight) pairs, re-sorted with std::stable_sort.
+// The same correction on N (date, weight) pairs. The pairs are in order but for the corrected one,
+// whose date only grows, so its place is looked up before it and the pairs in between move down
+// by one: the order std::stable_sort gives, at the least cost.
 void writeBaseline(benchmark::State &state)
 {
     std::vector<std::pair<double, double>> pairs;
-    for (const LogEntry &entry : readLogFile(dietFileBytes(entriesOf(state))).entries)
+    pairs.reserve(entriesOf(state));
+    readLog(dietFileBytes(entriesOf(state)), [&pairs](const LogEntry &entry) {
         pairs.emplace_back(entry.date, entry.weight);
+    });
     const auto newerFirst = [](const auto &a, const auto &b) { return a > b; };
+    // Once, so that every pass starts from pairs in order; the last one keeps its position.
+    std::stable_sort(pairs.begin(), pairs.end() - 1, newerFirst);
     const auto middle = pairs.begin() + (pairs.size() / 2 - 1);
     double day = pairs.front().first;
     for (auto _ : state) {
-        *middle = {++day, 65.3};
-        std::stable_sort(pairs.begin(), pairs.end() - 1, newerFirst);
+        const std::pair<double, double> corrected(++day, 65.3);
+        const auto place = std::upper_bound(pairs.begin(), middle, corrected, newerFirst);
+        std::move_backward(place, middle, middle + 1);
+        *place = corrected;
         benchmark::DoNotOptimize(pairs.data());
     }
+    if (pairs.front().first != day || !std::is_sorted(pairs.begin(), pairs.end() - 1, newerFirst))
+        state.SkipWithError("the corrected entry is not in its place");
 }
 
 // The settings save and the exit save: the log's rows to bytes, then to disk through QSaveFile.
@@ -79,14 +89,18 @@
         state.SkipWithError("the save did not write the file back as it was");
 }
 
-// Writes `bytes` to `path` with one fwrite; with `durable`, the way any crash-safe replacement
-// must: into a temporary file, flushed to the disk, then renamed over the file.
-bool writeWithFwrite(const QByteArray &bytes, const QByteArray &path, bool durable)
+// Writes `bytes` to `target` with one fwrite; with `durable`, the way any crash-safe replacement
+// must: `target` is a temporary file, flushed to the disk, then renamed over `path`. The caller
+// names both files, so that no name is built while the clock runs.
+bool writeWithFwrite(const QByteArray &bytes, const QByteArray &target, const QByteArray &path,
+                     bool durable)
 {
-    const QByteArray target = durable ? path + ".new" : path;
     std::FILE *file = std::fopen(target.constData(), "wb");
     if (!file)
         return false;
+    // All the bytes are at hand: a stream buffer would only add a copy and a second write. Should
+    // this fail, the stream stays buffered and the file comes out the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = std::fwrite(bytes.constData(), 1, bytes.size(), file) == std::size_t(bytes.size());
     if (durable)
         ok = ok && std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
@@ -99,8 +113,9 @@
 {
     const QByteArray bytes = dietFileBytes(entriesOf(state));
     const QByteArray path = QFile::encodeName(dietDirectory(entriesOf(state)) + u"/fwrite.csv"_s);
+    const QByteArray target = durable ? path + ".new" : path;
     for (auto _ : state) {
-        if (!writeWithFwrite(bytes, path, durable)) {
+        if (!writeWithFwrite(bytes, target, path, durable)) {
             state.SkipWithError("fwrite failed");
             break;
         }
